The week of history in these tests holds no short interruption: the smallest break between two awake sessions is Friday's 20 minutes. Joining sessions that the recorder split around a blip is therefore never exercised, and a fault in it could distort the sleep overview unnoticed. We want the week to be available with blips as well: one pause of under a minute within one power mode, and one brief change of mode. The tests should show that both are joined back into the sessions of the plain week, and that the sleep overview still matches its hand-written file.

The week that addSleep writes is deliberately tidy. A day is normally one awake session from morning to evening, and the exception is Friday, which is split by a 20-minute break. Reports takes a mergeBlips argument, and its documentation gives two rules. Sessions of one mode less than a minute apart become one, and a session of under a minute is dropped when it lies between two of one mode that are less than two minutes apart. A 1200-second break meets neither limit, so this history gives the joining nothing to do.

That matters because sleep is worked out from the gaps between awake sessions. If joining kept the wrong end time or the wrong closing charge, the following night would start at the wrong moment or the wrong level. With the present data the overview would still come out right, since no session in it is ever joined.

I want the blips to be a variant of the same week, not a second history. The hand-written sleep-overview.json then serves as the expected answer for both, because a recorder hiccup during the day must not change what the nights look like. Putting the blips into the week unconditionally would be shorter, but then there would be no undisturbed week to compare the joined sessions with. A separate test that calls mergingBlips on a few records would check the rules, but it would not show that the overview survives them. I use a small enum for the choice, because weekStore(true) would say nothing at the call.

Tuesday covers the second rule. Today it is a single on-battery session from 87 to 77 percent. In the variant it becomes three: on battery from 87 to 82 until midday, charging at 82 from midday + 15 to midday + 45, and on battery from 82 to 77 from midday + 60. The charging session lasts 30 seconds and its neighbours are 60 seconds apart, so it should be dropped and the neighbours joined into the original 87 to 77.

Wednesday covers the first rule. It is one charging session from 77 to 100 percent today. In the variant it stops at midday with 90 percent and resumes 30 seconds later at the same level. Both halves have the same mode and are less than a minute apart, so they should read as one session from 77 to 100 again. All of these durations stay clear of the limits. The exact boundaries are better pinned down where mergingBlips itself is tested, if such tests exist.

The plain week has nine awake sessions: eight days, with Friday counted twice. The variant stores three more, two on Tuesday and one on Wednesday, so reports built without merging must list twelve. I check that number first, because otherwise the comparison would also pass if the blips were never stored. With merging, the list must equal that of the plain week, which also shows that Friday's longer break is left alone in both.

The ids need care. Tuesday stores two additional rows, so later sessions get different ids from those in the plain week, and the id of a joined session is a detail I do not want to fix here. I clear the ids on both sides and compare everything else through SessionRecord's own equality. That covers start, last, end, mode, both charges and both capacities. The save lambda derives capacity from charge, so the outer ends of the split days carry the same figures as the whole ones.

weekStore gets the choice with the plain week as its default, so a call without an argument still builds the history it builds now. Friday's two sessions use the new midday value, which is the same expression they spelled out before. The app sweeps and sleep blockers are written by other functions and take no part in this. The second test encodes the overview of the joined variant at the same now and compares it with the same golden file.

@@ -25,11 +25,16 @@
     std::int64_t endCharge;
 };
 
+// Whether the recorder split sessions of the week around short interruptions.
+enum class Blips { none, recorded };
+
 // Every day awake from 08:00 to 23:00 in Berlin, asleep in between. Monday to
 // Sunday on battery but for Wednesday, charging; Friday has a 20-minute break
 // at 13:00; today's session is still open. Each night two dark wakes, at
-// 01:00 for maintenance and at 04:00 for wifi or without a cause.
-void addSleep(BatteryStore& store)
+// 01:00 for maintenance and at 04:00 for wifi or without a cause. With blips,
+// Tuesday is on the charger for half a minute at 13:00 and Wednesday's session
+// pauses for as long.
+void addSleep(BatteryStore& store, Blips blips)
 {
     const Day days[] = {{PowerMode::onBattery, 100, 90}, {PowerMode::onBattery, 87, 77},
                         {PowerMode::charging, 77, 100},  {PowerMode::onBattery, 100, 90},
@@ -46,10 +51,18 @@
     };
     for (std::int64_t d = 0; d < 8; ++d) {
         const std::int64_t morning = monday + d * day + 7 * hour;
+        const std::int64_t midday = monday + d * day + 12 * hour;
         const std::int64_t evening = monday + d * day + 22 * hour;
         if (d == 4) {
-            save(morning, monday + d * day + 12 * hour, {PowerMode::onBattery, 87, 84});
-            save(monday + d * day + 12 * hour + 1200, evening, {PowerMode::onBattery, 84, 77});
+            save(morning, midday, {PowerMode::onBattery, 87, 84});
+            save(midday + 1200, evening, {PowerMode::onBattery, 84, 77});
+        } else if (d == 1 && blips == Blips::recorded) {
+            save(morning, midday, {PowerMode::onBattery, 87, 82});
+            save(midday + 15, midday + 45, {PowerMode::charging, 82, 82});
+            save(midday + 60, evening, {PowerMode::onBattery, 82, 77});
+        } else if (d == 2 && blips == Blips::recorded) {
+            save(morning, midday, {PowerMode::charging, 77, 90});
+            save(midday + 30, evening, {PowerMode::charging, 90, 100});
         } else if (d == 7) {
             save(morning, now, days[d], true);
         } else {
@@ -110,10 +123,10 @@
     blocker("Browser", std::nullopt, "video", now - 119, now + hour);
 }
 
-std::shared_ptr<BatteryStore> weekStore()
+std::shared_ptr<BatteryStore> weekStore(Blips blips = Blips::none)
 {
     auto store = std::make_shared<BatteryStore>(std::make_unique<Database>(QStringLiteral(":memory:")));
-    addSleep(*store);
+    addSleep(*store, blips);
     addApps(*store);
     addBlockers(*store);
     return store;
@@ -135,6 +148,29 @@
     EXPECT_EQ(Reports::dashboardEncoder().encode(reports.sleepOverview(now)), golden("sleep-overview.json"));
 }
 
+// The split week stores more rows, so its sessions have other ids.
+std::vector<SessionRecord> withoutIds(std::vector<SessionRecord> sessions)
+{
+    for (SessionRecord& session : sessions)
+        session.id.reset();
+    return sessions;
+}
+
+TEST_F(SevenDays, BlipsAreJoined)
+{
+    const Reports split {weekStore(Blips::recorded), QTimeZone("Europe/Berlin"), false};
+    const Reports joined {weekStore(Blips::recorded), QTimeZone("Europe/Berlin"), true};
+    EXPECT_EQ(reports.awakeSessions().size(), 9u);
+    EXPECT_EQ(split.awakeSessions().size(), 12u);
+    EXPECT_EQ(withoutIds(joined.awakeSessions()), withoutIds(reports.awakeSessions()));
+}
+
+TEST_F(SevenDays, SleepOverviewAcrossBlips)
+{
+    const Reports joined {weekStore(Blips::recorded), QTimeZone("Europe/Berlin"), true};
+    EXPECT_EQ(Reports::dashboardEncoder().encode(joined.sleepOverview(now)), golden("sleep-overview.json"));
+}
+
 TEST_F(SevenDays, AppDetails)
 {
     const std::map<QString, AppDetail> details = reports.appDetails({"Browser", "Sync"}, "2024-01-22");
